The paste fuzz target only ever puts one form on the clipboard: text, "text/rtf" or a cell-records block. Programs usually offer several at once, so the grid's choice between forms, and what it does with a poor block beside a good text, goes unexercised. Let an input put further forms beside the main one, with different content from it, under the same checks as today. The text round trip should run whenever the clipboard carries text. The input layout keeps its length, and inputs that name no further form must keep their meaning; others may be read differently.

The target builds a fresh QMimeData and fills it through three tests on form, which exclude one another. The clipboard that PasteSelectionFromClipboard reads therefore holds text, or sgdd::MimeRTF, or sgdd::MimeGridCells, and never two of them. The opening comment promises a paste on any clipboard content, so this is narrower than what the target claims to cover.

The missing case is an ordinary one. A word processor normally offers rich text together with plain text, and a grid that copies cells probably offers a text beside its own block. When several forms are present, the paste has to pick one and may have to fall back to another when the first is unusable. I cannot tell from here which order the grid uses, but whatever it does, that logic is only reached when the clipboard holds more than one form.

I need somewhere to encode the choice. A sixth control byte would shift the payload of every existing input, which would spoil any saved corpus. The selection's size already leaves room: w is data[3] % 4 and h is data[4] % 4, so only the low two bits of each byte count. The column and row are taken modulo 5, which depends on the whole byte, so those two bytes have nothing to spare. Bits 2 to 4 of data[3] can name the further forms, and the upper six bits of data[4] can say where the payload is cut.

The forms should differ in content. If each carried the same bytes, a paste of the wrong form would often look much like a paste of the right one, and a broken block could hardly stand beside a sensible text. So the main form takes the bytes up to the cut, and every other form takes the bytes after it. A cut counted in 64ths of the payload scales with its size and cannot run past the end, because the largest value is 63. I considered cutting at a NUL byte, but textRoundTrip already splits on NUL and cell records may well contain zeros, so the two uses would interfere.

Take an input whose form is 2, with data[3] equal to 0x04, data[4] equal to 0x80 and the eight payload bytes "ABCDa\tb\n", where \t and \n stand for single bytes. At present w and h are both 0, WriteGridCellsBlock receives all eight bytes, and the clipboard has no text. Under the new reading w and h are still 0, but bit 2 adds text and the cut is 32, which is four bytes in. The block is written from "ABCD" and the text is "a\tb\n". If data[4] is 0 instead, the cut is 0, so the block is written from an empty share and the text receives all eight bytes.

The opposite pairing matters too. With form 0, data[3] equal to 0x10 and data[4] equal to 0xC0, a twelve-byte payload is pasted today as twelve bytes of text. Afterwards the text takes the first nine bytes and a cell-records block is written from the last three. SetAllowFmtClipboard(form == 2) can stay as it is, because it now gives two useful situations: a block that is allowed and has a text beside it, and a block that is present while the option for it is off. The rich-text option already has a flag of its own, independent of the form.

Inputs that name no further form must keep their meaning. When the combined set of forms equals the main one, the whole payload stays with that form and the cut is ignored. This also covers an input that names its main form a second time. Inputs with a different form's bit set in data[3] do change meaning: their control bytes and payload offset stay, but the payload is now shared. That is acceptable for a fuzz corpus, and the opening comment has to describe the new bits.

I put the split and the building of the mime data into one small struct beside textRoundTrip. The round trip needs the same share that went out as text, so computing it in one place stops the two from drifting apart. The ownership rule does not change, since the clipboard service takes the QMimeData over in Set.

The round trip now depends on whether the clipboard carries text instead of on form 0, and it receives the text's share. Its property concerns arbitrary bytes, so a shorter or later piece of the payload is as valid as the whole, and inputs led by rich text or a block now exercise it as well.

I add no trap about which form wins, because that order is the grid's decision and nothing here states it. checkLimits still runs on every input, and the comparison of the counts with their earlier values still applies without growth or insertion, now to mixed clipboards too. Useful seeds would be a block with text beside it at a cut of 0 and at a middle cut, a text with a block beside it, and all three forms together.

@@ -1,6 +1,9 @@
-// The grid's paste on any clipboard content: the first byte picks the form (text, "text/rtf" or a
-// cell-records block), the grow and insert options and the smart fill; the next four the target
-// cell and the selection's size; the rest is the payload. Never crashes; the grid keeps the load
+// The grid's paste on any clipboard content: the first byte picks the main form (text, "text/rtf"
+// or a cell-records block), the grow and insert options and the smart fill; the next four the
+// target cell and the selection's size. The size takes the low two bits of its bytes: bits 2 to 4
+// of the width's byte put further forms beside the main one (text, "text/rtf", cell records), the
+// upper six of the height's byte say where the payload, which is the rest, is cut between the main
+// form and the others; a form alone has all of it. Never crashes; the grid keeps the load
 // limits; a refused block changes nothing; without growth or insertion the counts stay and no
 // cell above or left of the target changes. Texts from the payload copied as text and written
 // back come back unchanged.
@@ -12,6 +15,34 @@
 #include <QMimeData>
 
 namespace {
+
+// What the clipboard holds: one form or several at once, as programs offer them. A main form alone
+// carries the whole payload; beside others it carries the bytes before the cut, and each of the
+// others the bytes from the cut on, so that the forms disagree.
+struct TFuzzClip {
+    enum TForm : unsigned { Text = 1, RTF = 2, Cells = 4 };
+    unsigned Forms, Main;
+    QByteArray First, Rest;
+
+    // The cut is counted in 64ths of the payload (0 .. 63).
+    TFuzzClip(const QByteArray& Payload, unsigned AMain, unsigned Beside, int Cut)
+        : Forms(AMain | Beside), Main(AMain), First(Payload) {
+        if (Forms == Main) return;
+        const qsizetype at = Payload.size() * Cut / 64;
+        First = Payload.left(at);
+        Rest = Payload.mid(at);
+    }
+    bool Has(unsigned Form) const { return (Forms & Form) != 0; }
+    const QByteArray& Share(unsigned Form) const { return Form == Main ? First : Rest; }
+    // New MIME data with every form; the clipboard it is set on owns it.
+    QMimeData* NewMime() const {
+        auto* mime = new QMimeData;
+        if (Has(Text)) mime->setText(QString::fromUtf8(Share(Text)));
+        if (Has(RTF)) mime->setData(sgdd::MimeRTF, Share(RTF));
+        if (Has(Cells)) mime->setData(sgdd::MimeGridCells, sgdd::WriteGridCellsBlock(Share(Cells)));
+        return mime;
+    }
+};
 
 // Texts cut from the payload at NUL bytes, in a block of two by two, copied as text and written
 // back from it into another grid: every text comes back. (Line breaks travel as LF and the wide and
@@ -52,7 +83,11 @@
     const bool always = flags & 0x40, rtf = flags & 0x80;
     const int col = data[1] % 5, row = data[2] % 5;
     const int w = data[3] % 4, h = data[4] % 4;
+    // The bits the size leaves free: the forms beside the main one (as TFuzzClip::TForm) and the cut.
+    const unsigned beside = (data[3] >> 2) & 7u;
+    const int cut = data[4] >> 2;
     const QByteArray payload(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
+    const TFuzzClip clip(payload, 1u << form, beside, cut);
     TExStringGrid& g = fuzzfiles::freshGrid();
     plat::TGridOptions o = g.Options();
     o.include(plat::goEditing);
@@ -65,11 +100,7 @@
     nav.SetAllowClipboardAlways(always);
     nav.SetAllowRTFClipboard(rtf);
     nav.SetAllowFmtClipboard(form == 2);
-    auto* mime = new QMimeData;
-    if (form == 0) mime->setText(QString::fromUtf8(payload));
-    if (form == 1) mime->setData(sgdd::MimeRTF, payload);
-    if (form == 2) mime->setData(sgdd::MimeGridCells, sgdd::WriteGridCellsBlock(payload));
-    plat::clipboard().Set(mime);
+    plat::clipboard().Set(clip.NewMime());
     const int c0 = std::min(col, g.ColCount() - 1), r0 = std::min(row, g.RowCount() - 1);
     g.SetSelection({c0, r0, std::min(c0 + w, g.ColCount() - 1), std::min(r0 + h, g.RowCount() - 1)});
     const int cols = g.ColCount(), rows = g.RowCount();
@@ -78,7 +109,7 @@
         for (int c = 0; c < cols; ++c)
             if (r < r0 || c < c0) before << g.Cells(c, r);
     fuzzfiles::load(g, [&] { g.PasteSelectionFromClipboard(); });
-    if (form == 0) textRoundTrip(payload);
+    if (clip.Has(TFuzzClip::Text)) textRoundTrip(clip.Share(TFuzzClip::Text));
     fuzzfiles::checkLimits(g);
     if (!colGrow && !rowGrow && !insert) {
         if (g.ColCount() != cols || g.RowCount() != rows) __builtin_trap();
